The fact that a chain has a first, a later and a last position set is spelled out separately in each step that builds, marks and releases those sets. The building step also refers to the sets by the bare numbers 0, 1 and 2, whose meaning depends on the order of a local array elsewhere. A slip in one of these lists would mix up two sets without a compile error. State the three sets and their membership flags once, and have building, marking and releasing all follow that. Results, allocation order, failure handling and the public interface must stay as they are.

The same list of three sets is written out four times today. forEachRange passes 0, 1 and 2 to its visitor, buildPositionSets has a local array made that maps those numbers to &sets.first, &sets.later and &sets.last, markPositionSets makes three markSet calls that pair each set with a flag, and freePositionSets has three assignments. Each of these is correct, and they agree with one another, but nothing in the code ties them together.

The numbers are the weakest part. A reader who meets offer(2, m - 1) has to go to the array in buildPositionSets to learn that 2 is the last set. If somebody reorders that array, the code still compiles, and the ranges of one kind of pulse go silently into another set. The flags have a similar problem: IN_LATER belongs to sets.later only because one call in markPositionSets says so.

I want a single table, SETS, that holds for each set a pointer to its member of PositionSets and its membership flag. A small enum, SetIndex, names the rows as FIRST_SET, LATER_SET and LAST_SET, and its last enumerator, SET_COUNT, gives the table its size. forEachRange then says which set it means by name, and the other three functions walk the table.

A pointer to member suits this better than the present array of IntervalsHeader**. That array has to be made anew from a particular PositionSets object, and it needs a mutable one, so markPositionSets could not use it with its const reference. A pointer to member is a constant that does not depend on any object. The expression sets.*entry.set works on the const sets in markPositionSets and on the mutable sets in freePositionSets.

The more direct step would be to turn the three members of PositionSets into an array. I reject it because callers read sets().first and sets().later by name, for instance to compute the set where a chain may start, and the struct is declared in the header. The table gives the loops what they need and leaves the struct alone. I also prefer an unscoped enum to an enum class here, because the values index ranges and SETS directly, and a scoped one would need a cast at each use.

Once markPositionSets loops over the table, markSet has exactly one call site. Keeping it would mean a separate anonymous namespace and a four-parameter signature for a few lines of body. I fold the body into the loop, where set and entry.flag replace the parameters. The clipping must survive unchanged: to is still the lesser of the interval's end and positions - 1, so an interval that runs past the array is cut and one that begins past it marks nothing.

The order of allocation is something I must keep. The present loop allocates first, then later, then last, and a test makes building fail and prints a counter named nth with its check, so it probably depends on which allocation fails. The table lists the sets in that same order, and the loop still runs from 0 upwards. On failure the null goes straight into the member, as it does today through made, and freePositionSets then releases whatever exists. Freeing a null set is allowed, so members that were not reached yet do no harm.

Take L = 100, n = 20, Tmin = 30, Tmax = 90 and exactly one pulse. The documented range W(0, 1) is [10, 70], and it is offered once for index 0 and once for index 2. The counts are therefore 1, 0 and 1. positions is 81, and the clamp turns every count into a capacity of 1, including the count of the empty later set. The present lines put [10, 70] into first and last and leave later empty. The new lines do the same, since FIRST_SET and LAST_SET have the values 0 and 2.

That input cannot tell first from last, so three pulses with the same other values are a better check. W(0, 3) is [0, 20], W(1, 3) is [30, 50] and W(2, 3) is [60, 80]. The first set gets one range, the later set gets both [30, 50] and [60, 80], and the last set gets [60, 80]. Marking 81 positions gives 1 for positions 0 to 20, 2 for 30 to 50, 6 for 60 to 80 and 0 in the gaps. Both the present calls and the table loop produce these values, because the flags are combined with a bitwise or, which does not depend on the order of the sets.

This second input is also what a test should pin down if the existing ones do not already cover it. All three sets differ there, so swapping any two rows of the table, or pairing a row with the wrong flag, changes the membership array. A further case with positions smaller than 81, say 70, would confirm that marking stops at position 69 although the interval ends at 80.

The two passes over the ranges stay as they are. The first pass counts, so that each set gets its capacity before anything is united into it, and the second pass fills the sets. Merging them would change how capacity is chosen, and that has nothing to do with the repeated list. The clamp itself also keeps its bounds: at least 1, and at most the lesser of positions and UINT16_MAX.

Nothing outside this source needs to follow. The enum, the entry struct and the table live in the anonymous namespace, and the signatures of the public functions do not change. The existing comment on forEachRange speaks of a set index, which remains accurate and now has a type of that name. The cost is the pointer-to-member syntax, which is less common than plain member access, so I put a short comment on the table to say what a row holds.

@@ -4,6 +4,22 @@
 
 namespace tessaline {
 namespace {
+
+// The rows of SETS, by the pulses whose positions they hold.
+enum SetIndex : int { FIRST_SET, LATER_SET, LAST_SET, SET_COUNT };
+
+// One set of a PositionSets and the flag that marks its positions.
+struct SetEntry {
+    IntervalsHeader* PositionSets::*set;
+    uint8_t flag;
+};
+
+// The three sets in SetIndex order. Building, marking and releasing all go through this table.
+constexpr SetEntry SETS[SET_COUNT] = {
+    {&PositionSets::first, IN_FIRST},
+    {&PositionSets::later, IN_LATER},
+    {&PositionSets::last, IN_LAST},
+};
 
 // One range W(k, m), in 64 bits so that no product of a count and a gap can overflow.
 struct Range {
@@ -26,13 +42,13 @@
                   Visit visit) {
     for (int64_t m = Mn; m <= Mx; ++m) {
         if (m < 1) continue;  // a chain has at least one pulse
-        auto offer = [&](int which, int64_t k) {
+        auto offer = [&](SetIndex which, int64_t k) {
             const Range range = pulseRange(k, m, L, n, Tmin, Tmax);
             if (!range.empty()) visit(which, range);
         };
-        offer(0, 0);
-        for (int64_t k = 1; k <= m - 1; ++k) offer(1, k);
-        offer(2, m - 1);
+        offer(FIRST_SET, 0);
+        for (int64_t k = 1; k <= m - 1; ++k) offer(LATER_SET, k);
+        offer(LAST_SET, m - 1);
     }
 }
 
@@ -42,21 +58,22 @@
                        PositionSets& sets) {
     freePositionSets(sets);
     // A set never holds more intervals than ranges united into it, nor more than it has positions.
-    uint64_t ranges[3] = {0, 0, 0};
-    forEachRange(L, n, Tmin, Tmax, Mn, Mx, [&](int which, const Range&) { ++ranges[which]; });
+    uint64_t ranges[SET_COUNT] = {};
+    forEachRange(L, n, Tmin, Tmax, Mn, Mx, [&](SetIndex which, const Range&) { ++ranges[which]; });
     const uint64_t positions = L >= n ? uint64_t{L} - n + 1 : 1;
-    IntervalsHeader** made[3] = {&sets.first, &sets.later, &sets.last};
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < SET_COUNT; ++which) {
         const uint64_t capacity =
             std::clamp<uint64_t>(ranges[which], 1, std::min<uint64_t>(positions, UINT16_MAX));
-        *made[which] = getIntervalsHeader(nullptr, static_cast<uint16_t>(capacity));
-        if (*made[which] == nullptr) {
+        IntervalsHeader*& set = sets.*SETS[which].set;
+        set = getIntervalsHeader(nullptr, static_cast<uint16_t>(capacity));
+        if (set == nullptr) {
             freePositionSets(sets);
             return false;
         }
     }
-    forEachRange(L, n, Tmin, Tmax, Mn, Mx, [&](int which, const Range& range) {
-        uniteInterval(*made[which], static_cast<uint16_t>(range.lower), static_cast<uint16_t>(range.upper));
+    forEachRange(L, n, Tmin, Tmax, Mn, Mx, [&](SetIndex which, const Range& range) {
+        uniteInterval(sets.*SETS[which].set, static_cast<uint16_t>(range.lower),
+                      static_cast<uint16_t>(range.upper));
     });
     return true;
 }
@@ -87,28 +104,19 @@
     return result;
 }
 
-namespace {
-
-void markSet(const IntervalsHeader* set, uint8_t flag, uint8_t* membership, int64_t positions) noexcept {
-    for (int i = 0; i < set->wIntervals; ++i) {
-        const int64_t to = std::min<int64_t>(set->lpEnds[i], positions - 1);
-        for (int64_t k = set->lpBegins[i]; k <= to; ++k) membership[k] |= flag;
+void markPositionSets(const PositionSets& sets, uint8_t* membership, int64_t positions) noexcept {
+    std::fill_n(membership, positions, uint8_t{0});
+    for (const SetEntry& entry : SETS) {
+        const IntervalsHeader* set = sets.*entry.set;
+        for (int i = 0; i < set->wIntervals; ++i) {
+            const int64_t to = std::min<int64_t>(set->lpEnds[i], positions - 1);
+            for (int64_t k = set->lpBegins[i]; k <= to; ++k) membership[k] |= entry.flag;
+        }
     }
 }
 
-}  // namespace
-
-void markPositionSets(const PositionSets& sets, uint8_t* membership, int64_t positions) noexcept {
-    std::fill_n(membership, positions, uint8_t{0});
-    markSet(sets.first, IN_FIRST, membership, positions);
-    markSet(sets.later, IN_LATER, membership, positions);
-    markSet(sets.last, IN_LAST, membership, positions);
-}
-
 void freePositionSets(PositionSets& sets) noexcept {
-    sets.first = freeIntervalsHeader(sets.first);
-    sets.later = freeIntervalsHeader(sets.later);
-    sets.last = freeIntervalsHeader(sets.last);
+    for (const SetEntry& entry : SETS) sets.*entry.set = freeIntervalsHeader(sets.*entry.set);
 }
 
 }  // namespace tessaline
